Large answer bodies kept in memory, such as a database export, are copied again and again while they arrive, because the buffer starts small and regrows many times even when the server has stated the size in Content-Length. Receiving such a body should not cost this repeated copying when its size is known in advance. Body limits, their errors and answers without a stated size must behave as today.

The buffer for a kept body is sized by `body_capacity` from `need` and the limit alone, and `need` is only what has arrived so far plus the current piece. The function halves the limit while half of it still holds `need`, down to about 16 KiB. The first piece therefore gets a small buffer, and each later overflow reserves the next step up and copies everything received so far. The answer has often stated its length before the first body byte, but nothing here uses that.

Take a limit of 256 MiB, which is the client's default, and a 100 MiB body that arrives in 16 KiB pieces. At present the first reserve gives 16 KiB, and 13 more reserves follow until the capacity is 128 MiB. Together they copy almost 128 MiB, and during the last one the 64 MiB and 128 MiB buffers exist side by side. If `body_capacity` also knows the announced 100 MiB, the first reserve gives 128 MiB at once, and no later piece causes a copy. The final capacity is the same 128 MiB.

I pass the announced length into `body_capacity` instead of reserving exactly that many bytes. An exact reserve would be tighter, but it would leave the halving steps. For a compressed answer, Content-Length counts the bytes on the wire, so the unpacked body can still outgrow the first buffer. If that buffer were 90% of the limit, the next step would be the full limit, and the two buffers would take far more than the comment on `body_capacity` allows. Because the result is always the limit or a halved limit, an outgrown buffer is still at most half the size of the next one. A compressed answer gains too: with 10 MiB announced and 100 MiB unpacked, the buffer starts at 16 MiB and grows three times instead of 13.

The length comes from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the size is unknown. `std::in_range` turns that into 0, as well as any value too large for `std::size_t`, and 0 leaves the growth as it is now. An announced length above the limit is ignored, so a body that is bound to be refused does not claim the whole limit at its first piece. The query runs only when the buffer has to grow, so pieces that fit pay nothing extra. The price is that a server can announce a large size and send little, which reserves up to the limit early. The limit still bounds that reserve, and libcurl probably reports such a short body as a failed transfer, so the buffer does not live long.

The size check that sets `over_limit` comes before the growth and still counts the bytes actually unpacked, so the announced length never decides whether a body is accepted. Tests should pin down that a body arrives intact with a Content-Length, without one, and when it is compressed to much less than its unpacked size. They should also check that a body over the limit fails with the same message whether or not its length is announced.

@@ -41,12 +41,27 @@
     return fmt::format("{} bytes", bytes);
 }
 
-// The room to make for a body of `need` bytes: the limit halved as often as
-// it still holds `need`. Growing by doubling up to exactly the limit means
-// that the old and the new buffer together, while one is copied into the
-// other, never take more than the limit.
-std::size_t body_capacity(std::size_t need, std::size_t limit) {
+// The body size an answer announces in its Content-Length; 0 when it
+// announces none. Of a compressed answer this is the size on the wire, so
+// it only hints at the room to make and never stands in for the limit.
+std::size_t announced_size(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        !std::in_range<std::size_t>(length))
+        return 0;
+    return static_cast<std::size_t>(length);
+}
+
+// The room to make for a body that holds `need` bytes by now and was
+// announced with `announced` (0 when unknown): the limit halved as often as
+// it still holds the larger of the two, so that a body of known size is not
+// copied from buffer to buffer as it arrives. An announced size beyond the
+// limit is ignored: that body is going to be refused. Growing by doubling up
+// to exactly the limit means that the old and the new buffer together, while
+// one is copied into the other, never take more than the limit.
+std::size_t body_capacity(std::size_t need, std::size_t announced, std::size_t limit) {
     constexpr std::size_t kSmallest = 16 * 1024;
+    if (announced <= limit) need = std::max(need, announced);
     std::size_t capacity = limit;
     while (capacity / 2 >= need && capacity / 2 >= kSmallest)
         capacity /= 2;
@@ -99,8 +114,9 @@
         t->over_limit = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    if (t->body.size() + n > t->body.capacity())
-        t->body.reserve(body_capacity(t->body.size() + n, t->body_limit));
+    const std::size_t need = t->body.size() + n;
+    if (need > t->body.capacity())
+        t->body.reserve(body_capacity(need, announced_size(t->easy), t->body_limit));
     t->body.append(data, n);
     if (t->sink != nullptr && t->sink->kept) t->sink->kept(n);
     return n;
